The list tests do not check that a failed synchronisation leaves an earlier successful one standing, nor that a sync refused for one bad record stays out of the settings cache. Please cover both, because a lost synced state or a half-written cache would misrepresent the user's list on the service.

The test for a sync with one bad record ends with two expectations: the list is empty and `is_synced()` is false. Both look at the object in memory, and neither looks at `settings`. A list that wrote the good record to the cache before it rejected the answer would still pass, although the next start fills the list from that cache. The other gap is about order. `is_synced()` is documented as true once a synchronisation or a batch save has succeeded, and a failure is documented to change nothing. A regression that clears the flag on every error would only show when a failure follows a success.

For the bad record, I add an expectation that `settings.write_count()` is 0. Suppose the list wrote a size and one entry for the good record: the two present expectations still pass, while the new one fails because the count is above 0. Counting writes is better than looking for particular keys, since it catches any write, whatever its key. It relies on the constructor writing nothing, which fits its documented job of only reading the cache.

For the second case I script two answers to the same GET route, 200 with `[]` and then 500 with `error_body`. The test server hands queued answers out in order, so the first sync succeeds and the second fails. An empty list is the case where the flag matters most, because defaults may be saved only to a synced empty list. If the flag dropped to false after the 500, the program could no longer tell this known empty list from one that it had never fetched. `[]` also keeps the test independent of which fields a record needs.

The order of the steps needs care. The first sync legitimately writes the cache and emits `changed`, so I read the write count and connect the signal only after `done` reaches 1. When `done` reaches 2, the flag must still be true, the signal count must be 0 and the write count must equal the value taken before. I assert `is_synced()` after the first sync as well, so that a broken success is not mistaken for a flag lost by the failure. The program itself needs no change, as its documented contract already promises these results.

@@ -188,6 +188,8 @@
 
     EXPECT_TRUE(list.get_actions().empty());
     EXPECT_FALSE(list.is_synced());
+    // The good record must not reach the cache either, where the next start would find it.
+    EXPECT_EQ(settings.write_count(), 0u);
 }
 
 TEST_F(text_action_list_over_http, a_successful_empty_answer_is_synced)
@@ -205,5 +207,28 @@
     EXPECT_EQ(settings.value(cache_key + "/size"), "0");
 }
 
+TEST_F(text_action_list_over_http, a_failed_sync_does_not_undo_an_earlier_successful_one)
+{
+    // The server gives these answers in order, one to each sync.
+    server.on("GET", "/api/actions", {200, "[]"});
+    server.on("GET", "/api/actions", {500, error_body});
+    text_action_list list(client, settings);
+    int done = 0;
+    list.sync_from_server([&] { ++done; });
+    ASSERT_TRUE(support::wait_until([&] { return done == 1; }));
+    ASSERT_TRUE(list.is_synced());
+
+    // Counted from here, so that only the failed sync can make a difference.
+    const std::size_t writes = settings.write_count();
+    int changed = 0;
+    list.changed.connect([&] { ++changed; });
+    list.sync_from_server([&] { ++done; });
+    ASSERT_TRUE(support::wait_until([&] { return done == 2; }));
+
+    EXPECT_TRUE(list.is_synced()) << "the list is still known to be empty on the service";
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(settings.write_count(), writes);
+}
+
 } // namespace
 } // namespace quobit
